The tool tests only work when no path contains a space or another character that is special to the shell. If the system temporary folder or the build folder has a space in its name, the command line falls apart and the tests fail for reasons unrelated to the tool. For the same reason, no test packs a project whose own name has a space, although people name their files that way. Please make every tool run in this file independent of such characters, and cover pack and inspect with spaces and a single quote in the names they are given.

Tool takes its arguments as one string, appends that string to kTool and the two redirections, and gives the result to std::system. The shell then splits the line into words. The comment above the function admits the consequence: arguments are not quoted, so paths must not contain spaces. That is a limit of the test helper, not of the program under test, and it decides which cases this file can express at all.

The limit also depends on the machine. TestFolder builds its root from std::filesystem::temp_directory_path(), so a TMPDIR with a space in it puts a space into each result of dir.Path. Take a temporary folder named /tmp/my tmp. The redirection becomes >/tmp/my followed by the word tmp/ and the rest of the path, so stdout goes to the wrong file and the tool receives an extra argument. Since stderr is redirected the same way, two stray words arrive. ReadFile(out) then opens a file that was never written and returns an empty string. A build folder with a space breaks kTool itself, and the shell looks for a program that does not exist.

What bothers me more than the failures is that some checks can pass for the wrong reason. The call with pack alone expects code 2, and the comment there says that extra arguments also give 2. With stray words in the command, that expectation may well hold even though the tool was not called as the test intends. An exit code test is only worth something if the tool gets exactly the arguments the test names.

So I want the arguments to stay separate until they are quoted. Tool will take a std::vector<std::string>, and a small function, Quoted, will put one word in single quotes. Inside single quotes a POSIX shell interprets nothing, so spaces, dollar signs and backslashes need no treatment. The single quote is the one exception: it has to close the quotes, appear escaped, and open them again. The helper will quote kTool, each argument and both redirection targets, because all of them can hold a path from the machine.

I could keep the string parameter and quote only the paths at the call sites. That is a smaller change, but every new test would have to remember it, and a forgotten quote would go unnoticed until someone ran the tests in an unusual folder. Starting the tool with fork and exec would avoid the shell completely, but then the helper needs its own redirection and waiting code. The shell does both in one line, and the exit status handling with WIFEXITED and WEXITSTATUS can remain as it is.

An example shows the difference. For the arguments pack, dir.Path("my show.ini"), -o and an output path, the present helper would produce a line in which the project path ends at my, and show.ini becomes a second positional argument. The tool would probably answer that with code 2. With quoting, the project path is one word in the command and reaches the tool as one argument.

A name with a single quote is worse today. For Today's Saver.scr, the present line holds one unbalanced quote, so the shell rejects the whole command and the tool never starts. The shell's own failure code could even be 2, the same value these tests take to mean wrong usage. Quoted turns the name into 'Today'\''s Saver.scr', which the shell reads back as the original name. Plain words do not suffer: inspect, a and b become 'inspect' 'a' 'b', and the tool still gets the same three arguments that must give 2. An empty argument, which would vanish today, would be passed on as an empty word.

All existing calls have to change with the parameter type, since a string such as "pack --help" is really two arguments. In the list form these become two elements, and -o and --player become elements of their own. The expected codes, messages and extracted bytes stay as they are. Tool sits in an unnamed namespace, so no other file can depend on its signature. The braces inside EXPECT_EQ are safe too, because the parentheses of the Tool call protect their commas from the preprocessor.

The new case should use names that the old helper could not pass. The project file gets a space, the output file gets a space and a single quote, and the folder for --extract gets a space. I keep the project content in the form the round trip already uses, one picture with one sound, so that the only new variable is the naming. The test should check that pack and inspect both give 0 and that Picture0.jpg and PictureSound0.wav come out with the bytes that went in. Exit codes alone would not show that the files landed in the folder the test asked for.

One assumption remains: the tool itself has to treat its arguments as whole paths. It probably does, because a program that receives a path as one argument normally opens it unchanged, and the old comment blames only the missing quotes. If the new case ever fails, that points at the tool, which is the kind of failure this file exists to find. The comment about paths without spaces becomes false, so it has to state the new guarantee instead.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,28 @@
   std::string err;
 };
 
+// Puts a word in single quotes, so that the shell passes it on unchanged. A single quote inside
+// the word closes the quotes, follows escaped, and opens them again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Runs the tool through the shell with stdout and stderr sent to files in the test folder, then
-// reads them back. A process ended by a signal gives code -1. Arguments are not quoted, so paths
-// must not contain spaces.
-ToolRun Tool(const test::TestFolder& dir, const std::string& args) {
+// reads them back. A process ended by a signal gives code -1. Each element of args reaches the
+// tool as one argument, also when it contains spaces or quotes.
+ToolRun Tool(const test::TestFolder& dir, const std::vector<std::string>& args) {
   const std::string out = dir.Path("stdout"), err = dir.Path("stderr");
-  const int status = std::system((kTool + " " + args + " >" + out + " 2>" + err).c_str());
+  std::string command = Quoted(kTool);
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  command += " >" + Quoted(out) + " 2>" + Quoted(err);
+  const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFile(out), test::ReadFile(err)};
 }
 
@@ -47,19 +65,19 @@
   test::WriteFile(dir.Path("p.ini"), "[Picture]\nImageCount=1\n[Pictures]\nFile0=a.jpg\nFile0Sound=s.wav\n");
 
   // Help exits with 0. Missing or extra arguments, or pack without -o, exit with 2.
-  EXPECT_EQ(Tool(dir, "pack --help").code, 0);
-  EXPECT_EQ(Tool(dir, "inspect --help").code, 0);
-  EXPECT_EQ(Tool(dir, "pack").code, 2);
-  EXPECT_EQ(Tool(dir, "pack " + dir.Path("p.ini")).code, 2);  // no -o
-  EXPECT_EQ(Tool(dir, "inspect").code, 2);
-  EXPECT_EQ(Tool(dir, "inspect a b").code, 2);
+  EXPECT_EQ(Tool(dir, {"pack", "--help"}).code, 0);
+  EXPECT_EQ(Tool(dir, {"inspect", "--help"}).code, 0);
+  EXPECT_EQ(Tool(dir, {"pack"}).code, 2);
+  EXPECT_EQ(Tool(dir, {"pack", dir.Path("p.ini")}).code, 2);  // no -o
+  EXPECT_EQ(Tool(dir, {"inspect"}).code, 2);
+  EXPECT_EQ(Tool(dir, {"inspect", "a", "b"}).code, 2);
 
   const std::string out = dir.Path("Saver.scr");
   // /bin/true is given as the player program that goes in front of the package.
-  ToolRun pack = Tool(dir, "pack " + dir.Path("p.ini") + " -o " + out + " --player /bin/true");
+  ToolRun pack = Tool(dir, {"pack", dir.Path("p.ini"), "-o", out, "--player", "/bin/true"});
   EXPECT_EQ(pack.code, 0) << pack.err;
   EXPECT_EQ(pack.err, "");
-  ToolRun inspect = Tool(dir, "inspect " + out + " --extract " + dir.Path("x"));
+  ToolRun inspect = Tool(dir, {"inspect", out, "--extract", dir.Path("x")});
   EXPECT_EQ(inspect.code, 0) << inspect.err;
   EXPECT_NE(inspect.out.find("picture 0"), std::string::npos);
   EXPECT_NE(inspect.out.find("sound of picture 0"), std::string::npos);
@@ -68,10 +86,11 @@
 
   // A program file with no package behind it fails with code 1 and a one-line message. A missing
   // project file fails the same way and leaves no output file.
-  ToolRun bare = Tool(dir, "inspect /bin/true");
+  ToolRun bare = Tool(dir, {"inspect", "/bin/true"});
   EXPECT_EQ(bare.code, 1);
   EXPECT_EQ(Lines(bare.err), 1) << bare.err;
-  ToolRun missing = Tool(dir, "pack " + dir.Path("none.ini") + " -o " + out + ".2 --player /bin/true");
+  ToolRun missing =
+      Tool(dir, {"pack", dir.Path("none.ini"), "-o", out + ".2", "--player", "/bin/true"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(Lines(missing.err), 1) << missing.err;
   EXPECT_FALSE(fs::exists(out + ".2"));
@@ -82,13 +101,30 @@
   if (!fs::exists(player)) GTEST_SKIP() << "the player is not built";
   test::TestFolder dir;
   test::WriteFile(dir.Path("p.ini"), "[Picture]\nImageCount=0\n");
-  EXPECT_EQ(Tool(dir, "pack " + dir.Path("p.ini") + " -o " + dir.Path("S.scr")).code, 0);
+  EXPECT_EQ(Tool(dir, {"pack", dir.Path("p.ini"), "-o", dir.Path("S.scr")}).code, 0);
   const std::string whole = test::ReadFile(dir.Path("S.scr"));
   const std::string program = test::ReadFile(player);
   // Without --player, the packed file must begin with the exact bytes of the lanternslide binary
   // in the tool's bin folder.
   EXPECT_EQ(whole.substr(0, program.size()), program);
-  EXPECT_EQ(Tool(dir, "inspect " + dir.Path("S.scr")).code, 0);
+  EXPECT_EQ(Tool(dir, {"inspect", dir.Path("S.scr")}).code, 0);
+}
+
+TEST_F(ToolTest, PathsWithSpacesAndQuotes) {
+  test::TestFolder dir;
+  test::WriteFile(dir.Path("a.jpg"), test::Noise(5000, 3));
+  test::WriteFile(dir.Path("s.wav"), test::Noise(700, 4));
+  const std::string project = dir.Path("my show.ini");
+  test::WriteFile(project, "[Picture]\nImageCount=1\n[Pictures]\nFile0=a.jpg\nFile0Sound=s.wav\n");
+
+  const std::string out = dir.Path("Today's Saver.scr");
+  ToolRun pack = Tool(dir, {"pack", project, "-o", out, "--player", "/bin/true"});
+  EXPECT_EQ(pack.code, 0) << pack.err;
+  EXPECT_TRUE(fs::exists(out));
+  ToolRun inspect = Tool(dir, {"inspect", out, "--extract", dir.Path("taken out")});
+  EXPECT_EQ(inspect.code, 0) << inspect.err;
+  EXPECT_EQ(test::ReadFile(dir.Path("taken out/Picture0.jpg")), test::Noise(5000, 3));
+  EXPECT_EQ(test::ReadFile(dir.Path("taken out/PictureSound0.wav")), test::Noise(700, 4));
 }
 
 }  // namespace
